A signal that arrives while a file or folder is being opened, flushed to disk or cut to zero length can make that operation fail with EINTR, although nothing is wrong with the file. Reads, writes and lock attempts already survive the same signal, so whether an install step fails depends on which system call happens to be interrupted. Opening in every mode, flushing files and folders, and truncating should carry on after an interruption, as reading and writing do. Other failures must keep their error codes, including the sharing error for a conflicting lock, and descriptors must still be closed on failure.

The present code treats EINTR in two different ways. `write_all`, `read_some` and the `flock` loop in `open_locked` each check for it and call again. Every `::open`, both `::fsync` calls and `::ftruncate` go straight to `fail_os(errno)` when they fail with EINTR. An interrupted open therefore reaches the caller as an ordinary operating-system error, although the same call would probably succeed a moment later.

Linux documents EINTR for `open`, `fsync` and `ftruncate`. On a local disk it is rare, but a network or FUSE file system can block long enough for a signal to land in the middle of a call. It also takes a signal handler installed without SA_RESTART, and whether a library in the process installs one still has to be checked. A file layer should not depend on that, and the three existing retries show that this one does not mean to.

The consequences are out of proportion to the cause. In the core file code, a failed `flush_to_disk` makes the caller abandon the file it has just written. The package cache returns the error when `truncate` fails, and the profile lock is taken through `open_locked`. None of these callers can do anything useful with EINTR except repeat the call, so the repetition belongs below them.

The simplest remedy is to copy the existing loop around each remaining call. That gives eight more loops beside three that already differ in shape: one uses `continue` inside an `if`, one inverts the test, and one loops on the call itself. I prefer a single template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. The three old loops then use it too, so there is one place that states the rule.

The template returns whatever type the call returns, because `::read` and `::write` give `ssize_t` while the other calls give `int`. It tests for a negative result rather than for exactly -1, which matches the `fd < 0` and `n < 0` checks already in use. It does nothing between the last attempt and its return that could change `errno`, so `fail_os(errno)` directly afterwards still reports the right code.

`::close` must stay out of this. On Linux the descriptor number is already free when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. Since a general helper invites use everywhere, I state the exception both in the comment above it and in the comment at the top of the file.

The opening functions repeat more than the missing retry. Each one calls `::open` with O_CLOEXEC, checks the result and passes the descriptor to `NativeAccess::adopt<File>`. With the retry added, that would be five copies of a longer sequence, so I move it into `open_owned`, which takes the path and the flags. It adds O_CLOEXEC itself and always passes mode 0600, which the kernel ignores unless the flags can create a file. `create_new`, `open_read` and `open_append` then differ only in their flags.

For `open_locked`, the order of ownership and locking matters. The descriptor must belong to a `File` before `::flock` runs, so that a refused lock closes it. This holds when `open_owned` returns the `File` inside its `Result`, and I take the number back through `NativeAccess::get` for the lock call. The error value is built from `errno` before the local `file` is destroyed, so the close in the destructor cannot change the reported code.

The lock result itself must not change. LOCK_NB makes a conflict fail with EWOULDBLOCK, and the user interface compares `os_error()` with `sharing_violation_code()` to recognise it. The helper repeats only on EINTR, so a conflicting lock still fails at the first uninterrupted attempt instead of waiting for the other holder.

`flush_directory` has one special case: EINVAL from `::fsync` counts as success, because some file systems cannot sync a folder. Once the folder is held by a `File`, I can call `flush_to_disk` on it and inspect `os_error()` of the result. The EINVAL exception stays in `flush_directory` alone, so a regular file whose flush fails with EINVAL still reports that failure.

Take `open_read` on an existing file where the first `::open` returns -1 with `errno` 4, which is EINTR on Linux, and a second attempt would return descriptor 7. Today the function returns an error whose `os_error()` is 4, and the second attempt never happens. With the new code the lambda runs again, gets 7, and the caller receives a `File` that owns descriptor 7. If the path does not exist, the first attempt gives ENOENT, and both versions return that error after one call.

For a case that must not change, take `write_all` with 10 bytes, where the first `::write` takes 4, the second is interrupted and the third takes 6. Today `done` goes to 4, the `continue` repeats the call at offset 4 with 6 bytes left, and `done` ends at 10. With the new code the repetition happens inside `uninterrupted`, and because the lambda captures `done` by reference while nothing changes it in between, the repeated call also starts at offset 4 with 6 bytes. The function succeeds with the same bytes written.

One awkward case is `create_new`. With O_EXCL, an attempt on a network file system could probably create the file on the server and still be interrupted before the descriptor arrives. The repeated attempt then finds the name taken and fails with EEXIST, where the caller gets EINTR today. It is a failure either way, and the leftover file exists either way. Deleting it would be wrong, because it might belong to another process, so I only record the case in a comment. The other effect to accept is that a signal no longer breaks off a blocked open or flush, which is already how reads behave here.

A test for the retry needs a handler without SA_RESTART and a call that blocks. Opening a FIFO with `open_read` blocks until a writer appears, so a test can send a signal to the blocked thread, then open the other end, and expect an open `File`. The tests should also pin down that a second `open_locked` with `Share::none` on a held file fails with `sharing_violation_code()`, that `create_new` on an existing name fails with EEXIST, and that `flush_directory` on a missing folder still reports ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls in Status and Result values and keeps an open descriptor in a File that
- * owns it. The opening functions hand a new descriptor to a File through NativeAccess at once, so
- * later error returns close it. Failures carry errno, read before a destructor can change it.
- * Reads, writes and lock attempts start again after EINTR.
+ * owns it. The opening functions go through open_owned, which hands a new descriptor to a File at
+ * once, so later error returns close it. Failures carry errno, read before a destructor can change
+ * it. Opens, reads, writes, flushes, truncations and lock attempts start again after EINTR; a close
+ * is never repeated.
  */
 #include "platform/fs.h"
 
@@ -18,6 +19,30 @@
 #include "platform/posix/descriptor.h"
 
 namespace avrel::platform {
+
+namespace {
+
+// Makes a system call that gives a negative number on failure, and makes it again for as long as a
+// signal interrupts it. Gives the result of the last attempt, whose errno is still in place. Not
+// for ::close: the descriptor may be gone, and its number in use again, even after EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a path and gives the descriptor its owner at once. O_CLOEXEC is always added, so that child
+// processes never inherit it. The mode counts only when the flags create a file, which is then
+// private to the current user.
+Result<File> open_owned(const std::filesystem::path& path, int flags) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+  if (fd < 0) return fail_os(errno);
+  return NativeAccess::adopt<File>(fd);
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -45,22 +70,20 @@
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at
     // offset 4 with 6 left.
-    const ssize_t n = ::write(descriptor(handle_), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_os(errno);
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::write(descriptor(handle_), bytes.data() + done, bytes.size() - done);
+    });
+    if (n < 0) return fail_os(errno);
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
 Result<size_t> File::read_some(std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail_os(errno);
-  }
+  const ssize_t n =
+      uninterrupted([&] { return ::read(descriptor(handle_), buffer.data(), buffer.size()); });
+  if (n < 0) return fail_os(errno);
+  return static_cast<size_t>(n);
 }
 
 Status File::read_to_end(std::string& out, size_t max_bytes) {
@@ -90,7 +113,7 @@
 }
 
 Status File::flush_to_disk() {
-  if (::fsync(descriptor(handle_)) != 0) return fail_os(errno);
+  if (uninterrupted([&] { return ::fsync(descriptor(handle_)); }) != 0) return fail_os(errno);
   return {};
 }
 
@@ -108,51 +131,45 @@
 Status File::truncate() {
   // The file offset stays where it was; writing from the start again needs a seek to 0, or a gap
   // of zeros comes first.
-  if (::ftruncate(descriptor(handle_), 0) != 0) return fail_os(errno);
+  if (uninterrupted([&] { return ::ftruncate(descriptor(handle_), 0); }) != 0)
+    return fail_os(errno);
   return {};
 }
 
 Result<File> create_new(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_os(errno);
-  return NativeAccess::adopt<File>(fd);
+  // Should an interrupted attempt have created the file all the same, as a network file system
+  // might, the next attempt fails with EEXIST. The file is left alone: it could be another's.
+  return open_owned(path, O_RDWR | O_CREAT | O_EXCL);
 }
 
 Result<File> open_read(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail_os(errno);
-  return NativeAccess::adopt<File>(fd);
+  return open_owned(path, O_RDONLY);
 }
 
 Result<File> open_append(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fail_os(errno);
-  return NativeAccess::adopt<File>(fd);
+  return open_owned(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 Result<File> open_locked(const std::filesystem::path& path, Share share, bool create) {
-  int flags = (share == Share::none ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  int flags = share == Share::none ? O_RDWR : O_RDONLY;
   if (create) flags |= O_CREAT;
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return fail_os(errno);
   // Owned before locking, so that a refused lock closes the descriptor. The lock lasts until the
   // last descriptor of this open is closed.
-  File file = NativeAccess::adopt<File>(fd);
+  auto file = open_owned(path, flags);
+  if (!file) return fail(std::move(file.error()));
   // flock locks belong to the open file description, so two opens in one process conflict too.
   const int op = (share == Share::none ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (::flock(fd, op) != 0) {
-    if (errno == EINTR) continue;
-    return fail_os(errno);
-  }
+  const int fd = descriptor(NativeAccess::get(*file));
+  if (uninterrupted([&] { return ::flock(fd, op); }) != 0) return fail_os(errno);
   return file;
 }
 
 Status flush_directory(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail_os(errno);
-  File owner = NativeAccess::adopt<File>(fd);
+  auto owner = open_owned(folder, O_RDONLY | O_DIRECTORY);
+  if (!owner) return fail(std::move(owner.error()));
+  auto flushed = owner->flush_to_disk();
   // EINVAL comes from file systems that cannot sync a folder, and counts as success.
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail_os(errno);
+  if (!flushed && flushed.error().os_error() != EINVAL) return flushed;
   return {};
 }
 
